MidiAssignmentConfig spells out the same rule bookkeeping separately for controllers and for RPN/NRPN numbers. Taking a key over from another parameter, and dropping a rule together with its index entry, are each written twice, and the clamp for stored range ends is written four times. The rule maps and the parameter index must change together, so a fix made to one copy can easily miss its twin. Please simplify this so that each of these steps exists once and serves both families of rules. Lookups, stored values and the public interface must stay exactly as they are.

The class has to keep two views of the same facts in step: a map from key to rule, and mParamIndex from parameter to key and kind. Any operation that touches one view has to touch the other. Today that pairing is written out in AssignController and again in StoreRpn, and in RemoveController and again in RemoveRpn. Only the map and the rule type differ between the two copies, so I want the pairing stated once.

The takeover step is the more delicate of the two. Both AssignController and StoreRpn call try_emplace on the key, and if the rule was already there and belongs to a different parameter, they erase that parameter's index entry before writing the new mParamId. If someone adjusts this condition in only one function, controllers and RPNs start to disagree about who is unlinked. The symptom would be a lookup by parameter that still names a key now owned by someone else.

The removal step has the same shape. RemoveController and RemoveRpn find the rule, return if it is absent, erase the index entry of the rule's parameter, and then erase the rule. The order matters, because the parameter id is read from the rule that is about to disappear. At present only the controller version carries a comment that says so, and the RPN version relies on the reader noticing it.

ResetParamEntry makes a detour that follows from this layout. It already holds the combined key in old.mKey, but the removal functions want a number and a channel, so it splits the key with a modulo and a division, only for the callee to put it back together. That costs little at run time, but it ties the function to both key bases for no benefit. A removal that takes the key directly makes the arithmetic unnecessary.

I put the shared steps into function templates in an unnamed namespace: EraseRule for removal and ClaimRule for takeover. They take the rule map and the parameter index as arguments, and the rule type is deduced from the map. Private member templates would be the obvious alternative, but they would have to be declared in the header, which every user of the class includes. The members can pass their own maps to a local function without exposing anything.

I also considered merging ControllerRule and RpnRule, or keeping all rules in a single map with the kind as part of the key. Either would remove more code, but the header hands out GetControllerRules and GetRpnRules as separate maps with their own rule types, and their range ends have different widths. Changing that would reach the callers. Templates share the steps that really are the same and leave the data layout alone.

ClaimRule can also drop the inserted flag. A freshly created rule has mParamId equal to -1, because that is the member's default in both rule structs, and the condition already excludes -1. So operator[] followed by the two comparisons decides the same thing as try_emplace with the flag. For an existing key, operator[] returns the rule with its other members untouched, exactly as try_emplace does when it finds the key occupied.

Take a controller example. Parameter 11 holds controller 20 on channel 0, so its key is 20, and then parameter 12 is assigned to the same controller. Under the present lines, try_emplace reports no insertion, the rule still says 11, the index entry for 11 is erased, and the rule becomes 12. With ClaimRule, rules[20] returns the same rule, 11 differs from both 12 and -1, and the same erase and overwrite follow.

Now take the move of a parameter. Suppose parameter 5 sits on controller 7 of channel 2, which is key 267, and is then given an RPN. ResetParamEntry today computes 267 % 130 = 7 and 267 / 130 = 2, and RemoveController rebuilds 267 from them. The new lines hand 267 straight to EraseRule with mControllers. Since quotient and remainder always recombine to the original integer, the same rule is found in every case, and the index entry goes with it.

The index entry must be filled before the key is claimed, and I keep that order. Both callers now assign the key and the kind to the result of ResetParamEntry in one statement and call ClaimRule afterwards. The comparison against paramId still protects the entry just written. This also changes one comment: it says that the callers rely on the reference staying valid while other entries come and go, yet they are finished with it as soon as it is filled. I reword it to state what they actually do.

The range ends are the third repeated piece. StoreRpn and SetMinMax each clamp the result of RoundRangeEnd twice and cast it to the stored type, and each of those lines states its upper limit twice. If the scale and the clamp limit ever drifted apart, the stored value would be wrong without any visible failure. ToStoredRangeEnd takes a single limit, uses it for both purposes, and receives the stored type as a template argument. RoundRangeEnd itself stays as the public function it is.

The numbers come out the same. For an RPN minimum of 0.5, the scaled value is 8191.5, which rounds to 8192, lies within 0 and 16383, and is stored as uint16_t. A maximum of 2 scales to 32766 and is clamped to 16383. For a controller, 0.5 still becomes 64 with the limit 127. The ends are still not put in order, so a minimum above the maximum is stored as given, which inverted ranges may well depend on.

The public functions keep their signatures. RemoveController and RemoveRpn become one call each, and MidiConfigManager still reaches them with a controller or number and a channel, so they go on building the key from the two parts. Removing a key without a rule remains a silent return, now inside EraseRule. RPN and NRPN rules still live in separate maps, and the choice between the maps is made at the call, so the same number and channel can hold one of each.

Tests should pin down the pairing for each kind of rule. Assigning a second parameter to an occupied key should leave FindParam for the first one null and the rule pointing at the second. Moving a parameter between a controller, an RPN and an NRPN should leave no rule under the old key. Removing a rule should clear its index entry, and removing an empty key should change nothing. For ranges, 0.5 and 2 at both widths cover the rounding and the clamp.

@@ -14,6 +14,48 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+template <typename Rule>
+using RuleMap = std::unordered_map<int32_t, Rule>;
+using ParamIndex = std::unordered_map<int32_t, ParamIndexEntry>;
+
+// Removes the rule under the key, if there is one, together with its parameter's index entry.
+template <typename Rule>
+void EraseRule(RuleMap<Rule>& rules, ParamIndex& paramIndex, int32_t key)
+{
+    const auto it = rules.find(key);
+    if (it == rules.end())
+        return;
+    // The index goes first because the parameter id is read from the rule about to be erased.
+    paramIndex.erase(it->second.mParamId);
+    rules.erase(it);
+}
+
+// Makes paramId the owner of the key and returns the rule, whose other members are left alone.
+template <typename Rule>
+Rule& ClaimRule(RuleMap<Rule>& rules, ParamIndex& paramIndex, int32_t key, int32_t paramId)
+{
+    // A rule created here has the parameter -1, so there is nothing to unlink for it.
+    Rule& rule = rules[key];
+    // The key belonged to another parameter, which loses its index entry. The test against paramId
+    // protects the entry that the caller has just filled in.
+    if (rule.mParamId != paramId && rule.mParamId != -1)
+        paramIndex.erase(rule.mParamId);
+    rule.mParamId = paramId;
+    return rule;
+}
+
+// Converts a range end of 0..1 to 0..top. Clamping keeps the cast to the stored type from wrapping.
+template <typename Stored>
+Stored ToStoredRangeEnd(float v, int32_t top)
+{
+    return static_cast<Stored>(std::clamp(MidiAssignmentConfig::RoundRangeEnd(v, top), 0, top));
+}
+
+} // namespace
 
 bool TakeoverModeFromName(std::string_view name, int32_t& mode)
 {
@@ -81,12 +123,12 @@
         // to.
         const ParamIndexEntry old = it->second;
         if (old.mKind == RuleKind::Controller)
-            RemoveController(old.mKey % kNbControllersPerChannel, old.mKey / kNbControllersPerChannel);
+            EraseRule(mControllers, mParamIndex, old.mKey);
         else
-            RemoveRpn(old.mKey % kNbRpnNumbers, old.mKey / kNbRpnNumbers, old.mKind == RuleKind::Nrpn);
+            EraseRule(old.mKind == RuleKind::Nrpn ? mNrpns : mRpns, mParamIndex, old.mKey);
     }
-    // Creates the entry again if the removal erased it. The reference stays valid while other
-    // entries are added or erased, which the callers rely on.
+    // Creates the entry again if the removal erased it. The callers fill it in at once, before
+    // they claim the new key.
     ParamIndexEntry& entry = mParamIndex[paramId];
     entry = ParamIndexEntry{};
     return entry;
@@ -94,19 +136,11 @@
 
 void MidiAssignmentConfig::AssignController(int32_t controller, int32_t channel, int32_t paramId)
 {
-    ParamIndexEntry& entry = ResetParamEntry(paramId);
     // Keys are unambiguous for controllers 0..129: 129 on channel 2 gives 389, whereas 130 on
     // channel 0 would equal controller 0 on channel 1.
     const int32_t key = ControllerKey(controller, channel);
-    entry.mKey = key;
-    entry.mKind = RuleKind::Controller;
-    auto [it, inserted] = mControllers.try_emplace(key);
-    ControllerRule& rule = it->second;
-    // The key belonged to another parameter, which loses its index entry. The test against paramId
-    // protects the entry just filled in above.
-    if (!inserted && rule.mParamId != paramId && rule.mParamId != -1)
-        mParamIndex.erase(rule.mParamId);
-    rule.mParamId = paramId;
+    ResetParamEntry(paramId) = ParamIndexEntry{key, RuleKind::Controller};
+    ControllerRule& rule = ClaimRule(mControllers, mParamIndex, key, paramId);
     // Assigning puts the range back to full, so SetMinMax has to be called afterwards.
     rule.mRelative = 0;
     rule.mMin = 0;
@@ -115,43 +149,26 @@
 
 void MidiAssignmentConfig::RemoveController(int32_t controller, int32_t channel)
 {
-    const auto it = mControllers.find(ControllerKey(controller, channel));
-    if (it == mControllers.end())
-        return;
-    // The index goes first because the parameter id is read from the rule about to be erased.
-    mParamIndex.erase(it->second.mParamId);
-    mControllers.erase(it);
+    EraseRule(mControllers, mParamIndex, ControllerKey(controller, channel));
 }
 
 void MidiAssignmentConfig::RemoveRpn(int32_t number, int32_t channel, bool nrpn)
 {
-    auto& rules = nrpn ? mNrpns : mRpns;
-    const auto it = rules.find(RpnKey(number, channel));
-    if (it == rules.end())
-        return;
-    mParamIndex.erase(it->second.mParamId);
-    rules.erase(it);
+    EraseRule(nrpn ? mNrpns : mRpns, mParamIndex, RpnKey(number, channel));
 }
 
 void MidiAssignmentConfig::StoreRpn(int32_t number, int32_t channel, bool nrpn, int32_t paramId, bool sendByAction,
                                     float min, float max)
 {
-    ParamIndexEntry& entry = ResetParamEntry(paramId);
     const int32_t key = RpnKey(number, channel);
-    entry.mKey = key;
-    entry.mKind = nrpn ? RuleKind::Nrpn : RuleKind::Rpn;
+    ResetParamEntry(paramId) = ParamIndexEntry{key, nrpn ? RuleKind::Nrpn : RuleKind::Rpn};
     // RPN and NRPN rules live in separate maps, so the same number and channel can hold one of
     // each, for different parameters.
-    auto [it, inserted] = (nrpn ? mNrpns : mRpns).try_emplace(key);
-    RpnRule& rule = it->second;
-    if (!inserted && rule.mParamId != paramId && rule.mParamId != -1)
-        mParamIndex.erase(rule.mParamId);
-    rule.mParamId = paramId;
+    RpnRule& rule = ClaimRule(nrpn ? mNrpns : mRpns, mParamIndex, key, paramId);
     rule.mSendByAction = sendByAction;
-    // Clamping keeps the cast to 16 bits from wrapping: 0.5 is stored as 8192, and anything above
-    // 1 as 16383. The two ends are not put in order.
-    rule.mMin = static_cast<uint16_t>(std::clamp(RoundRangeEnd(min, kNbRpnNumbers - 1), 0, kNbRpnNumbers - 1));
-    rule.mMax = static_cast<uint16_t>(std::clamp(RoundRangeEnd(max, kNbRpnNumbers - 1), 0, kNbRpnNumbers - 1));
+    // 0.5 is stored as 8192, and 2 is clamped to 16383. The two ends are not put in order.
+    rule.mMin = ToStoredRangeEnd<uint16_t>(min, kNbRpnNumbers - 1);
+    rule.mMax = ToStoredRangeEnd<uint16_t>(max, kNbRpnNumbers - 1);
 }
 
 void MidiAssignmentConfig::SetMinMax(int32_t controller, int32_t channel, float min, float max)
@@ -160,8 +177,8 @@
     if (rule == nullptr)
         return;
     // Stored in steps of 1/127, so 0.5 becomes 64 and GetMin reads it back as about 0.504.
-    rule->mMin = static_cast<uint8_t>(std::clamp(RoundRangeEnd(min, 127), 0, 127));
-    rule->mMax = static_cast<uint8_t>(std::clamp(RoundRangeEnd(max, 127), 0, 127));
+    rule->mMin = ToStoredRangeEnd<uint8_t>(min, 127);
+    rule->mMax = ToStoredRangeEnd<uint8_t>(max, 127);
 }
 
 float MidiAssignmentConfig::GetMin(int32_t controller, int32_t channel) const
